While an image is being built, its progress appears only inside the progress window: the bar, the title and the button. Someone who switches to another program during a long build has to bring that window back to learn how far the tool is, or whether it has ended. The program's taskbar button should show the progress of a followed build: activity before the first percent, then the percentage, then a full bar at the end, red if the tool failed. The mark must disappear when the window closes. The window's own bar, titles and button should behave as before.

On each tick the progress window takes a `ProgressTick`, moves `m_progress` to `tick.position` and puts `tick.title` into its own caption. When the process ends, the button text becomes "Ok" and the title changes to a finished or failed one. All of this is drawn inside the dialog. As soon as another program covers it, the user learns nothing more until they come back, and an image build is exactly the kind of work that people leave running in the background.

Windows has a place for this: `ITaskbarList3` draws a progress bar on a program's taskbar button. The data is already there, because each tick carries a `percent` next to its position and title. What is missing is someone to pass it on. I add that to this dialog because it already knows when a run is shown, when it ticks, when it ends and when its window goes away.

The COM work deserves a small class of its own, so that `OnTimer` gains only two statements and `OnShowWindow` a single one. `TaskbarProgress` goes into an unnamed namespace with four operations: open, show a percentage, finish and close. I keep one file-level instance rather than a new member of `CMBar`, because the class declaration then stays as it is. The cost is that two progress windows open at once would share the instance. The main dialog follows one tool process through one progress object, so I accept that.

The first question is which window handle to give the taskbar. An owned dialog normally has no taskbar button; the button belongs to the window that owns it. So I walk up with `GetWindow` and `GW_OWNER` from the dialog until there is no further owner, and use the last window found. If the dialog has no owner, the walk ends at once and the dialog's own handle is used, which is right in that case too.

I pass `tick.percent` out of 100 and not `tick.position` out of `m_expectedMB`. The window's bar takes the megabyte pair, but `m_expectedMB` could be 0 for a very small layout, and a total of 0 is no use to `SetProgressValue`. The percentage is declared as running from 0 to 100, so it needs no further bounds. It probably also matches the number in the title, since both come from the same tick.

Take a tick with position 350 and percent 50 in a run that expects 700 MB. Today `m_progress` moves to 350, the caption gets the tick's title, and the taskbar button looks the same as before the build. With the change the window does the same, and the button is also filled to 50 out of 100. If the next tick again says 50, no taskbar call is made, because the last percentage is remembered.

A percentage of 0 needs its own treatment. An empty bar on a taskbar button looks like no bar, so a tool that is still preparing would seem idle. I use the indeterminate state there, which Windows draws as a moving bar, both when the window opens and whenever a tick says 0. The second case matters when an older image with the same name is still on disk. The first tick may then measure the old file and show a high value, and a later tick may fall to 0 once the tool starts the file afresh. The button has to follow that drop rather than keep the old value.

At the end I fill the whole button and choose the state from the exit code. With exit code 0 it is a normal full bar, which agrees with the finished title. With exit code 2, for example, it is a full bar in the error state. Filling it matters for a tool that fails immediately: its last percentage may be 0, and a red bar of zero length could not be seen. The call comes right after the button text changes, before the exit code is examined for the title. The red bar is therefore already there while the failure message box waits for an answer.

Cleaning up belongs in `WM_DESTROY`, beside the existing `KillTimer`. Whichever way the dialog ends, its window is destroyed, so one call there covers both the button and Escape. Closing removes the progress state, releases the interface and balances `CoInitializeEx`. It runs after the timer is killed, because leaving an apartment can dispatch messages and no tick should arrive in between. `Open` also begins by closing, so a second `WM_SHOWWINDOW` cannot leak an interface.

I cannot assume that COM is already initialised on this thread, so the class initialises it and undoes only a call that succeeded. If the thread already runs in another apartment model, that call fails, but creating the object may still work, so I try it anyway. If creation or `HrInit` fails, the class closes itself, its pointer stays null, and the later calls return at once. A missing taskbar must never disturb a build, so I show no message for it. The one thing to check outside this code is that ole32 is linked; it probably is, as the program lets the user browse for folders.

A window can also be shown while `m_running` is 0. `OnTimer` then returns before it reads any size, so a moving bar opened there would never advance until the window closed. I therefore open the taskbar progress only when a run is being followed. In the other case the later calls find no interface and do nothing.

Tests should pin down that the window itself is undisturbed: after a show, a tick and an ended process, the caption, the bar position and the button text are what they are today. The colour on the taskbar is hard to read back, so that part needs a look by eye with a succeeding and a failing tool. What can be tested is the balance of the COM calls. On a thread that has not initialised COM, opening and closing the window should leave it uninitialised, and showing the same object a second time should work just like the first.

@@ -4,15 +4,79 @@
  * title from the image file's current size until the process ends. An ended process turns the
  * button into Ok and the title into a finished or failed one, with a message box on failure. The
  * button, whatever its text, ends the dialog, stopping the tool first if it still runs; the close
- * box does nothing.
+ * box does nothing. While a followed build's window is open, the program's taskbar button shows the
+ * progress too: a moving bar before the first percent, then the percentage, and at the end a full
+ * bar, red on failure.
  */
 #include "ui/MBar.h"
+
+#include <shobjidl.h>
 
 #include "core/ImageBuild.h"
 #include "mfc/MessageBox.h"
 #include "ui/DiskFiles.h"
 #include "ui/ToolProcess.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The build's progress on the program's taskbar button, for a user who works in another window
+// meanwhile. Where the system gives no ITaskbarList3, the button stays as it is.
+class TaskbarProgress {
+ public:
+  void Open(HWND dialog) {
+    Close();
+    // An owned dialog has no taskbar button of its own; its outermost owner has it.
+    m_window = dialog;
+    while (HWND owner = ::GetWindow(m_window, GW_OWNER)) m_window = owner;
+    m_comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT created = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&m_taskbar));
+    if (FAILED(created) || FAILED(m_taskbar->HrInit())) {
+      Close();
+      return;
+    }
+    m_percent = 0;
+    m_taskbar->SetProgressState(m_window, TBPF_INDETERMINATE);
+  }
+
+  // An empty bar would look like none, so 0 percent is shown as the moving bar.
+  void Show(int percent) {
+    if (m_taskbar == nullptr || percent == m_percent) return;
+    m_percent = percent;
+    m_taskbar->SetProgressState(m_window, percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE);
+    if (percent > 0) m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // The bar is filled on failure as well: a tool that fails at once would leave no red to see.
+  void Finish(bool failed) {
+    if (m_taskbar == nullptr) return;
+    m_taskbar->SetProgressState(m_window, failed ? TBPF_ERROR : TBPF_NORMAL);
+    m_taskbar->SetProgressValue(m_window, 100, 100);
+  }
+
+  void Close() {
+    if (m_taskbar != nullptr) {
+      m_taskbar->SetProgressState(m_window, TBPF_NOPROGRESS);
+      m_taskbar->Release();
+      m_taskbar = nullptr;
+    }
+    if (m_comStarted) {
+      m_comStarted = false;
+      ::CoUninitialize();
+    }
+  }
+
+ private:
+  ITaskbarList3* m_taskbar = nullptr;
+  HWND m_window = nullptr;
+  int m_percent = 0;
+  bool m_comStarted = false;
+};
+
+TaskbarProgress g_taskbarProgress;  // one build, and so one progress window, at a time
+
+}  // namespace
 
 CMBar::CMBar(mfc::CWnd* parent) : mfc::CDialog(IDD_MBAR, parent) {}
 
@@ -57,6 +121,7 @@
       return true;
     case WM_DESTROY:
       ::KillTimer(m_hWnd, kPollTimer);
+      g_taskbarProgress.Close();
       return false;
     default:
       return false;
@@ -69,6 +134,7 @@
   SetWindowText(m_title);
   ::SetTimer(m_hWnd, kPollTimer, 1000, nullptr);
   m_progress.SetRange32(0, m_expectedMB);
+  if (m_running) g_taskbarProgress.Open(m_hWnd);
 }
 
 void CMBar::OnTimer() {
@@ -77,6 +143,7 @@
   if (!m_running) return;
   const cdlayout::ProgressTick tick = cdlayout::ProgressForSize(DiskFileSize(m_imagePath), m_expectedMB);
   m_progress.SetPos(tick.position);
+  g_taskbarProgress.Show(tick.percent);
   m_title = tick.title;
   SetWindowText(m_title);
 
@@ -86,6 +153,7 @@
   if (!ProcessEnded(m_process, &exitCode)) return;
   m_running = 0;
   m_button.SetWindowText("Ok");
+  g_taskbarProgress.Finish(exitCode != 0);
   if (exitCode == 0) {
     m_title = cdlayout::kProgressFinishedTitle;
     SetWindowText(m_title);
